A level set can tell the game the wrong number of rounds. A header line that merely starts with "Round", such as "RoundName=Cave", is counted as one more round, so the game is given a last round that does not exist, and winning the real last one does not win the set.

A set with more than 32767 rounds is also cut short without a word. The game should get the number of rounds that were actually accepted. When rounds are left out because they cannot be numbered, the set should still be playable, with a warning that says how many are missing.

PrepareLevelSet has to tell the game how many rounds the set holds, and it does so through `set.rounds`. RoundSet describes that field as the last round, the one whose winning wins the game. A count that is too high is therefore serious: the player wins the real last round and the game goes on to look for another one.

Today the count is worked out after the level file has been written. A loop walks over every string in `plain` and adds one for each line that satisfies `line.starts_with(levelfile::kHeadKey)`. The head key is "Round", so the test asks only whether a line begins with those five letters. It does not ask whether the line is a round's head.

`plain` holds more than heads. AppendRound puts the head line first, then the header lines exactly as the source gave them, then the map key, the grid and the end-of-map key. A header line such as "RoundName=Cave" goes into the list unchanged and passes the prefix test just as the head does.

Take a folder with two round files, the first of which has the header line "RoundName=Cave". AppendRound writes the heads "Round1" and "Round2", and the header line sits between them. The loop finds three matching lines and `set.rounds` becomes 3, although `number` stopped at 2. With the count taken from the numbering, the same folder gives 2. A folder without such a header line gives 2 both ways, which is why the fault is easy to miss.

The same can happen with a built level file, because `round.headerLines` is also copied without a look at its content. Whether such a line reaches AppendRound depends on the checks in the level tools. ReadRoundHead accepts only "Round" followed by a whole number, so those tools probably treat "RoundName=Cave" as an ordinary header line, but that still has to be checked for both kinds of source.

The cause is that the number of rounds is known and then thrown away. Both readers keep a local `number`, increase it for each accepted round and let it go out of scope. PrepareLevelSet then tries to recover it from text that was never meant to be counted that way. The sound repair is to keep the number where the rounds are collected.

A smaller repair would be to call ReadRoundHead in the counting loop in place of `starts_with`. That would settle the "RoundName=Cave" case, but it would still rebuild a known number from text. It would also count a header line that happens to read as a complete head. I prefer a count that cannot disagree with the numbers written, whatever the header lines say.

The readers could also return the count, or fill an extra `int&` argument. That works, but it leaves the list and its count as two separate values that every caller has to keep in step. I therefore put both into one small class, NumberedRounds, whose `Append` is the only place where either of them changes. It takes over the work of AppendRound, including the checksum over the lines from the head through the end-of-map line, so the text produced for an accepted round stays the same.

The second weakness is in the same assignment. `std::min` caps the count at the largest int16_t value, 32767, but AppendRound goes on writing heads beyond it. With 32770 rounds, the list ends in "Round32770", `set.rounds` is 32767, and neither `problems` nor `warnings` says that three rounds will never be played. ReadRoundHead takes only numbers that fit 16 bits, so those three heads cannot even be read back as heads.

I considered refusing such a set, but today it is accepted and its first 32767 rounds can be played, so a refusal would take away something that works. `Append` instead stops giving out numbers at 32767 and counts each further round as left out. PrepareLevelSet turns that into one warning. For 32770 rounds, `set.rounds` is still 32767, the list ends at "Round32767", and the warning says that three rounds are left out. At exactly 32767 rounds, nothing is left out and no warning appears.

The grid check has to move along with this. Both readers call WarnAbout just before they append, so a round that is about to be left out would still produce findings about a grid nobody will play. With the call inside `Append`, after the limit test, the findings cover only rounds that get a number. For ordinary sets, the labels and the order of the warnings stay as they are: the file name for a folder, "round N" for a level file.

Refusals keep their present rules. ReadFolder still returns false when `problems` is not empty, even if good rounds have been collected by then. ReadLevelFile still reports that a file holds no round only when nothing was accepted and no other problem is listed, and it now asks the collected rounds for that instead of its own `number`. A damaged round beyond the limit is still a problem, because its checksum is tested before the round is appended.

With the count bounded in `Append`, the cast to int16_t in PrepareLevelSet can no longer lose anything, and the cap there has no purpose. The level file path, the high-score path and the password seed are filled in exactly as before, so saved scores and passwords of existing sets are not touched. The comments that describe counting by head lines, and those that name the `plain` list in the readers, have to follow.

A test should prepare a folder of two rounds where one header line starts with "Round" and expect `set.rounds` to be 2, and do the same for a built level file with a valid checksum. An ordinary set should still yield its plain count with no new warning. The limit deserves a case with a few rounds more than 32767, expecting success, 32767 rounds and one warning with the right number left out. A level file of very small rounds is probably the practical way to build it, provided that it stays within the accepted file size.

@@ -2,9 +2,10 @@
  * Turns the player's own rounds, from a folder of round sources or a built level file, into one
  * freshly numbered level file in a writable folder of the set's own, and derives the set's name,
  * high-score file and password seed. PrepareLevelSet picks ReadFolder or ReadLevelFile by whether
- * the path is a directory. Both append each accepted round through AppendRound into one list of
- * plain lines, and keep problems that refuse the set apart from warnings that do not. Only when no
- * problem was found is that list encoded and written, after which the RoundSet fields are filled.
+ * the path is a directory. Both append each accepted round to one NumberedRounds, which keeps the
+ * plain lines and the number of rounds together, and keep problems that refuse the set apart from
+ * warnings that do not. Only when no problem was found are those lines encoded and written, after
+ * which the RoundSet fields are filled.
  */
 #include "LevelSet.h"
 
@@ -45,36 +46,63 @@
     }
 }
 
-// Appends one round to a level file's plain lines as round `number`, with its
-// checksum line.
-void AppendRound(int number, const std::vector<std::string>& header,
-                 const std::vector<std::string>& grid, std::vector<std::string>& plain) {
-    // The head line carries the new number, not the one the source had, so rounds come out
-    // numbered 1, 2, 3 in the order they are appended.
-    std::vector<std::string> lines{std::string(levelfile::kHeadKey) + std::to_string(number)};
-    lines.insert(lines.end(), header.begin(), header.end());
-    lines.emplace_back(levelfile::kMapKey);
-    lines.insert(lines.end(), grid.begin(), grid.end());
-    lines.emplace_back(levelfile::kEndMapKey);
-    // The checksum covers every line of the round from the head through the end-of-map line, added
-    // in order; the checksum line itself is not part of it.
-    int32_t total = 0;
-    for (const std::string& line : lines) levelfile::AddToChecksum(total, line);
-    plain.insert(plain.end(), lines.begin(), lines.end());
-    plain.push_back(levelfile::ChecksumLine(total));
-}
+// The rounds of the set being made, as a level file's plain lines. The count grows only together
+// with the lines and is never read back from them: a header line such as "RoundName=Cave" begins
+// with the head key too.
+class NumberedRounds {
+  public:
+    // A head line's number and RoundSet::rounds are both 16-bit, so no round after this one could
+    // be played.
+    static constexpr int kMaxRounds = std::numeric_limits<int16_t>::max();
+
+    // Appends one round under the next number, with its checksum line, and adds the findings of
+    // the grid check under `label`. Once the numbers are used up, a round is only counted as left
+    // out and its grid is not checked.
+    void Append(const std::string& label, const std::vector<std::string>& header,
+                const std::vector<std::string>& grid, std::vector<std::string>& warnings) {
+        if (mCount == kMaxRounds) {
+            ++mLeftOut;
+            return;
+        }
+        WarnAbout(label, grid, warnings);
+        ++mCount;
+        // The head line carries the new number, not the one the source had, so rounds come out
+        // numbered 1, 2, 3 in the order they are appended.
+        std::vector<std::string> lines{std::string(levelfile::kHeadKey) + std::to_string(mCount)};
+        lines.insert(lines.end(), header.begin(), header.end());
+        lines.emplace_back(levelfile::kMapKey);
+        lines.insert(lines.end(), grid.begin(), grid.end());
+        lines.emplace_back(levelfile::kEndMapKey);
+        // The checksum covers every line of the round from the head through the end-of-map line,
+        // added in order; the checksum line itself is not part of it.
+        int32_t total = 0;
+        for (const std::string& line : lines) levelfile::AddToChecksum(total, line);
+        mPlain.insert(mPlain.end(), lines.begin(), lines.end());
+        mPlain.push_back(levelfile::ChecksumLine(total));
+    }
+
+    const std::vector<std::string>& Plain() const { return mPlain; }
+    // The number of the last round in Plain(), at most kMaxRounds.
+    int Count() const { return mCount; }
+    // How many rounds came after round kMaxRounds and are not in Plain().
+    int LeftOut() const { return mLeftOut; }
+
+  private:
+    std::vector<std::string> mPlain;
+    int mCount = 0;
+    int mLeftOut = 0;
+};
 
 // The rounds of a folder of round files, in the order of their names.
-bool ReadFolder(const fs::path& folder, std::vector<std::string>& plain,
-                std::vector<std::string>& problems, std::vector<std::string>& warnings) {
+bool ReadFolder(const fs::path& folder, NumberedRounds& rounds, std::vector<std::string>& problems,
+                std::vector<std::string>& warnings) {
     const std::vector<fs::path> sources = leveltools::ListSources({folder.string()});
     if (sources.empty()) {
         problems.push_back(folder.string() + ": no round files (*.txt) in it");
         return false;
     }
     // A source that fails to read is recorded and the loop goes on, so every bad file is reported
-    // in one pass; the numbering counts only rounds that were read.
-    int number = 0;
+    // in one pass; only rounds that were read are appended and take a number.
     for (const fs::path& source : sources) {
         std::vector<std::string> lines;
         std::string error;
@@ -89,17 +117,16 @@
         });
         const std::vector<std::string> header(lines.begin() + 1, map);
         const std::vector<std::string> grid(map + 1, lines.end() - 1);
-        WarnAbout(source.filename().string(), grid, warnings);
-        AppendRound(++number, header, grid, plain);
+        rounds.Append(source.filename().string(), header, grid, warnings);
     }
     // Any unreadable source refuses the whole folder, even though the good rounds were already
-    // appended to `plain`.
+    // appended to `rounds`.
     return problems.empty();
 }
 
 // The rounds of a built level file, in file order; a damaged round refuses it.
-bool ReadLevelFile(const fs::path& file, std::vector<std::string>& plain,
-                   std::vector<std::string>& problems, std::vector<std::string>& warnings) {
+bool ReadLevelFile(const fs::path& file, NumberedRounds& rounds, std::vector<std::string>& problems,
+                   std::vector<std::string>& warnings) {
     // On error file_size sets `sizeError`, and the size test counts only when no error was set, so
     // a size that cannot be read falls through to the open below.
     std::error_code sizeError;
@@ -116,7 +143,6 @@
     // turns it into lines.
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    int number = 0;
     for (const leveltools::RoundText& round :
          leveltools::SplitRounds(levelfile::DecodeLevelText(bytes.str()))) {
         // Problems name a round by the number it has in the file, while accepted rounds are
@@ -131,13 +157,14 @@
                    written != round.total) {
             problems.push_back(name + ": its checksum does not hold (the file is damaged)");
         } else {
-            WarnAbout(name, round.grid, warnings);
-            AppendRound(++number, round.headerLines, round.grid, plain);
+            rounds.Append(name, round.headerLines, round.grid, warnings);
         }
     }
     // A file with no rounds and no damage still refuses the set; when problems are already listed,
     // no extra line is added.
-    if (number == 0 && problems.empty()) problems.push_back(file.string() + ": holds no round");
+    if (rounds.Count() == 0 && problems.empty()) {
+        problems.push_back(file.string() + ": holds no round");
+    }
     return problems.empty();
 }
 
@@ -195,28 +222,33 @@
     const std::string name = SetName(path);
     // The set is played from a level file of its own, its rounds numbered from
     // 1 in order: the player's files are only read.
-    std::vector<std::string> plain;
+    NumberedRounds rounds;
     const bool ready = fs::is_directory(source, error)
-                           ? ReadFolder(source, plain, problems, warnings)
-                           : ReadLevelFile(source, plain, problems, warnings);
+                           ? ReadFolder(source, rounds, problems, warnings)
+                           : ReadLevelFile(source, rounds, problems, warnings);
     if (!ready) return false;
+    // A set with more rounds than there are numbers is played up to the last number, but the
+    // player is told that the rest is missing.
+    if (rounds.LeftOut() > 0) {
+        warnings.push_back(path + ": only the first " + std::to_string(rounds.Count()) +
+                           " rounds can be played; left out: " + std::to_string(rounds.LeftOut()));
+    }
     // The file is written only after every round has passed, so a refused set leaves any earlier
     // rounds.lvm of the same name in place.
     const std::string levelFile = WritablePath(SetFolder(name) + "rounds.lvm");
     std::string writeError;
-    if (!levelfile::WriteFileAtomically(levelFile, levelfile::EncodeLevelText(plain), writeError)) {
+    if (!levelfile::WriteFileAtomically(levelFile, levelfile::EncodeLevelText(rounds.Plain()),
+                                        writeError)) {
         problems.push_back(writeError);
         return false;
     }
-    int rounds = 0;
-    // Rounds are counted by their head lines in the written list, and the count is capped at the
-    // int16_t maximum that RoundSet::rounds can hold.
-    for (const std::string& line : plain) rounds += line.starts_with(levelfile::kHeadKey) ? 1 : 0;
     set.levelFile = levelFile;
     set.hiscoreFile = WritablePath(SetFolder(name) + "hiscore.dat");
     // Paths with the same SetName share the folder, the high scores and the password seed.
     set.passwordSeed = SetPasswordSeed(name);
-    set.rounds = static_cast<int16_t>(std::min(rounds, int{std::numeric_limits<int16_t>::max()}));
+    // The count is the number in the last head line written, and it never exceeds kMaxRounds, so
+    // it fits.
+    set.rounds = static_cast<int16_t>(rounds.Count());
     return true;
 }
 
